The price and weight checks in the dialog outcome tests can pass without a real lookup. When the item list lacks a code, the game's shared result field keeps its earlier value, and the test compares against that leftover. A missing or zero price or katana weight should fail the test clearly. Each table case should also run under the fixture's normal economy, because prices depend on it.

The price() helper runs queryItemPrice and returns the game's shared field k. SVGainwright documents that a code the list lacks leaves k as it was, so after a miss the helper returns whatever an earlier query left there. The outcome under test probably uses the same lookup. In that case both sides of a comparison can carry the same leftover value, and the check passes although no price was ever found. The Ryuku row has the same weakness: it calls queryItemWeight directly and compares equipWeight[0] with k * 4.

Suppose k holds 250 and price() is asked for a code that is not in the list. Today it returns 250, and a stored value built from the same 250 matches it. With k set to -1 before the query, the same miss leaves -1, the helper's own expectation that k is above 0 fails, and the message names the item code. For the katana, a leftover 1000 gives an expected weight of 4000 today, and an outcome that multiplied the same leftover would agree with it. Under the new helper the miss is reported in the same way as a missing price. When the lookup succeeds, both helpers return exactly what the query wrote.

I put the check inside the helpers and not in the individual rows, because any row that asks for a price then gets it without repeating it. A matching weight() helper lets the Ryuku row drop its direct use of k, along with the comment warning that k must be read before another query runs. Setting k to 0 first would also work with a check for a positive result. However, -1 is clearer, because a failure then shows whether the code was missing or the lookup really produced 0. Both cases should fail, since a comparison of zeros says nothing about the multiplier.

The positive check makes the economy matter. Prices are scaled by Player.economy, and the fixture sets it to 100, but the table loop replaces the player with a fresh Player{} for every case. The loop then restores the ids, the hour and the needs, but not the economy. I have not confirmed what a new Player starts with; a default of 0 would probably make prices 0. Setting 100 in the loop gives the table the fixture's value whatever the default is. It comes before given runs, so a future row can still choose its own economy.

The multipliers and the other expectations keep their present meaning, and the game code needs no change. What these tests should pin down is that the four katanas weigh four times a weight that was really looked up, and that a price used for comparison is positive and fresh. The shipped item list should satisfy both, since it is expected to hold a positive weight for the katana and positive prices for the items the table asks about.

@@ -36,14 +36,24 @@
   }
 
  public:
-  // game() and price() are public because the table's lambdas reach them through a plain
+  // game(), price() and weight() are public because the table's lambdas reach them through a plain
   // DialogOutcomesTest reference. A TEST_F body is a derived class, and C++ does not let it use
   // protected members through a reference to its base.
   SVGainwright& game() { return *game_; }
-  // The query leaves its answer in the game's shared field k, so k has to be read before another
-  // query overwrites it.
+  // The queries leave their answer in the game's shared field k, and a code the item list lacks
+  // leaves k as it was. The outcome under test may have read the same leftover, so k is set to -1
+  // first: a miss then fails here and can't match by accident. A price or weight of 0 fails too,
+  // as any multiple of it would compare equal.
   std::int64_t price(int item) {
+    game_->k = -1;
     game_->queryItemPrice(item);
+    EXPECT_GT(game_->k, 0) << "no price found for item " << item;
+    return game_->k;
+  }
+  std::int64_t weight(int item) {
+    game_->k = -1;
+    game_->queryItemWeight(item);
+    EXPECT_GT(game_->k, 0) << "no weight found for item " << item;
     return game_->k;
   }
 
@@ -217,11 +227,8 @@
       {"Ryuku at stage 5 outside month 4 gives four katanas and ends the line", NPCRYUKU, SVPARK, 0,
        [](auto&, Player& p, Item&) { p.NPCQuest[who(NPCBRITNEY)] = 5, p.month = 5; },
        [](DialogOutcomesTest& t, Player& p, Item& it) {
-         // The weight arrives in k, as prices do, and is read two lines down with no query in
-         // between.
-         t.game().queryItemWeight(ITEMKATANA);
          EXPECT_EQ(it.equipType[0], ITEMKATANA);
-         EXPECT_EQ(it.equipWeight[0], t.game().k * 4);
+         EXPECT_EQ(it.equipWeight[0], t.weight(ITEMKATANA) * 4);
          EXPECT_EQ(p.NPCQuest[who(NPCBRITNEY)], 0);
        },
        0},
@@ -265,6 +272,9 @@
     // Starting at 10:00 keeps the longest cost, an hour, well short of midnight, which
     // clockMinutes() can't cross.
     player().hour = 10, player().energy = 900, player().hunger = 1500, player().hygiene = 900;
+    // Prices scale with the economy, so the new Player gets the fixture's 100 back; price() needs
+    // a result above 0.
+    player().economy = 100;
     item() = Item{};
     // This lives on the game, not the player, so the resets above miss it; without this line the
     // katana scene would leak into later rows.
